KyrGetMagn does not recognise a failed device reading when the caller passes no error flag. The failure value -1.0 is multiplied into the product, so the result can be -1.25, or even a plausible 1.0 when two devices fail. The same happens when the turret or the tube optic returns its failure value without setting the flag. In these cases KyrGetMagn should return exactly -1.0. A failure that comes without an error of its own should be reported as error 29 under the device's module. Errors that the devices report themselves, and the tube's value for an undefined path, should stay as they are.

ApplyDevice multiplies factor by what one device contributes, and after the switch it decides with Failed(err) whether the reading went wrong. Failed returns false for a null pointer, and err is the pointer that the caller of KyrGetMagn passed in. The helpers in this library accept a null flag, so a caller who does not want the flag is a legitimate caller. For that caller the check after the switch never fires, and a failure value is treated like any other magnification.

The results are misleading. Suppose a path has a turret whose objective cannot be read and a tube that contributes 1.25, and err is nullptr. ObjectiveMagnification returns -1.0, Failed(nullptr) is false, factor becomes -1.0, and the tube turns it into -1.25. A caller that compares with -1.0 misses the failure. If the objective and the tube optic both fail with -1.0, the product is 1.0, which is what a path without any magnifying device gives. With the new lines both calls stop at the first failure and return -1.0.

There is a second way to the same result, even with a flag. ObjectiveMagnification returns -1.0 when TurGetLens gives nullptr, and it relies on that call having set the flag. TubeOpticMagnification is declared to give -1.0 when the server failed, and the flag probably comes from the server itself. If either call gives its failure value and leaves the flag at 0, ApplyDevice multiplies by -1.0 and reports success. With an objective of 10.0 and a tube optic that fails in this way, the present result is -10.0 with err at 0. The new result is -1.0 with err at 1.

For the missing flag, I give KyrGetMagn a flag of its own for the devices and copy it to the caller's flag on failure, if there is one. I pass it to ApplyDevice and ObjectiveMagnification as a reference, so the signatures themselves rule out a null flag. Pointing err at a local variable in KyrGetMagn would also work, but the helpers would still take a pointer that looks optional, and the next reader would have to find out why Failed(err) is safe there.

For the failure without a flag, I want the outcome to travel separately from the number. ObjectiveMagnification therefore returns a bool and hands the magnification out through a parameter, so a null result from TurGetLens is a failure whatever the flag says. ApplyDevice keeps a local failed for this. For the tube optic it is set when the contribution is negative, since a magnification cannot be negative and -1.0 is the documented failure value.

I considered one check for a negative contribution after the switch, which would be shorter. It would be wrong for the tube, because TubeMagnification is documented to give -1.0 times the manual and zoom factors while its optical path is undefined. That is an answer and not a failed call, and callers may rely on receiving it. So the tube is judged by the flag alone, and a comment at its case says why. A lens table entry is likewise judged by the flag, because LensMagnification reports its own errors.

The order of the two checks after the switch matters. The flag is tested first, so an error that a device has already recorded keeps its number and text. Only when the flag is still 0 does ApplyDevice call Fail, with kErrUnexpectedResult, which is number 29 and reads "An unexpected result value was obtained." As the module I use the typeId of the slot from handle.slotOps, so the record points to the turret or the tube optic and not to the stand as a whole. The index is safe there, because the check against slotCount comes earlier in the function.

The other outcomes keep their errors. A slot index beyond slotCount or a slot without a handle is still kErrOpticalPath under kTypeStand, and a turret reached before any lens is still kErrBadParameter under kTypeLens. After being cleared on entry, the caller's flag is written on failure only, and the value copied is the one the failing ApplyDevice call left. Fail also fills the process error record, so a caller without a flag who receives -1.0 can still fetch the details with KyrGetLastError.

A test should call KyrGetMagn with nullptr for err on a path whose objective cannot be read and whose tube contributes something other than 1.0, and expect exactly -1.0. A second test should let both the objective and the tube optic fail without a caller's flag, since that is the case that gives 1.0 today. A third needs a tube optic server that returns -1.0 and leaves the flag alone, and should expect -1.0, err at 1 and error 29 under the tube optic's type id. A tube with an undefined path deserves a check that its negative product still comes through with err at 0.

@@ -19,44 +19,57 @@
   kTubeopticSlot = 7,
 };
 
-// The active objective's magnification; -1.0 with the failing call's error.
-double ObjectiveMagnification(void* turret, const LenHandle* lens, std::uint32_t* err) {
+// Reads the active objective's magnification; false when a call failed. The
+// flag is then 1, unless the turret gave no name and set no error.
+bool ObjectiveMagnification(void* turret, const LenHandle* lens, double& magnification, std::uint32_t& flag) {
   char objective[kPathSize] = {};
-  if (TurGetLens(static_cast<TurHandle*>(turret), objective, sizeof(objective), err) == nullptr) return -1.0;
+  if (TurGetLens(static_cast<TurHandle*>(turret), objective, sizeof(objective), &flag) == nullptr) return false;
   if (lens == nullptr) {
-    Fail(err, kTypeLens, kErrBadParameter);
-    return -1.0;
+    Fail(&flag, kTypeLens, kErrBadParameter);
+    return false;
   }
-  return LensMagnification(lens, objective, err);
+  magnification = LensMagnification(lens, objective, &flag);
+  return !Failed(&flag);
 }
 
 // Multiplies factor by what one device contributes; false with the error set.
+// The flag is a reference because failures are recognised by it: it must
+// exist even when the caller of the export passes none.
 bool ApplyDevice(const KyrHandle& handle, std::int32_t slotIndex, const LenHandle*& lens, double& factor,
-                 std::uint32_t* err) {
+                 std::uint32_t& flag) {
   if (slotIndex < 0) return true;  // a "Null" position contributes nothing
   if (slotIndex >= handle.slotCount || handle.slots[slotIndex].handle == nullptr) {
-    Fail(err, kTypeStand, kErrOpticalPath);
+    Fail(&flag, kTypeStand, kErrOpticalPath);
     return false;
   }
   void* component = handle.slots[slotIndex].handle;
   double contribution = 1.0;
+  bool failed = false;  // the device gave its failure value
   switch (slotIndex) {
     case kLensSlot:
       lens = static_cast<const LenHandle*>(component);
       return true;
     case kTurretSlot:
-      contribution = ObjectiveMagnification(component, lens, err);
+      failed = !ObjectiveMagnification(component, lens, contribution, flag);
       break;
     case kTubeSlot:
-      contribution = TubeMagnification(component, err);
+      // Negative while the tube's path is undefined, which is no failure:
+      // the flag alone tells.
+      contribution = TubeMagnification(component, &flag);
       break;
     case kTubeopticSlot:
-      contribution = TubeOpticMagnification(component, err);
+      contribution = TubeOpticMagnification(component, &flag);
+      failed = contribution < 0.0;
       break;
     default:
       return true;
   }
-  if (Failed(err)) return false;
+  if (Failed(&flag)) return false;  // the device's own error stays
+  if (failed) {
+    // A failure value without an error: report it for the device.
+    Fail(&flag, (*handle.slotOps)[slotIndex].typeId, kErrUnexpectedResult);
+    return false;
+  }
   factor *= contribution;
   return true;
 }
@@ -75,8 +88,13 @@
   for (const ImagePath& path : handle->imagePaths) {
     if (path.name != pathName) continue;
     const LenHandle* lens = nullptr;
+    // The devices report into this flag, so that a failure is noticed for a
+    // caller without an error flag as well.
+    std::uint32_t flag = 0;
     for (std::int32_t slotIndex : path.devices) {
-      if (!ApplyDevice(*handle, slotIndex, lens, factor, err)) return -1.0;
+      if (ApplyDevice(*handle, slotIndex, lens, factor, flag)) continue;
+      if (err != nullptr) *err = flag;
+      return -1.0;
     }
   }
   return factor;
